The interstitial collection can hold named custom units next to its default unit, but the tests say little about the named ones. The counter test reads the show total of "level" but not its clicks, nor the collection's click sums. Nothing resets counters through the collection, asks whether the collection is showing, or looks at a named unit after settings are copied or while the not-ready debug flag is on. A collection operation that skips its custom units could therefore go unnoticed. Please cover these cases for a named interstitial unit, keeping the existing checks.

The counter test already sets up what I need: an interstitial unit "level" with the identifier "inter-level", added beside the default unit before the manager wakes. It shows both units and then sums shows over the collection, expecting `countersShow()` to be 2 and `countersShowTotal()` to be 6. Clicks get less attention, although the test sets `clickProbability` to 1.0 precisely so that each show gives one click.

The gap matters because a collection is a default unit plus a list. An operation on it can be right for the default unit and wrong for the list, and a check that only looks at the default unit does not notice. The reset test has this shape: it calls `CountersReset` on `rig.inter()`, a single unit, so it says nothing about a reset of the whole collection.

The clicks are the simplest example. The default unit and "level" are each shown once, so `countersClick()` should be 1 + 1 = 2, and so should `countersClickTotal()`. If a click sum left out the custom units it would give 1, and the present checks would still pass because they ask for no click sums. With the new expectations a result of 1 fails, and the key `c_interstitial_level_click` is read as well, so the stored value of the named unit is pinned directly.

Several tests now need the same "level" unit, so I move its construction out of the lambda into a function that can be passed as the rig's configuration. The alternative is to repeat the lambda in each test, but then the name and the identifier stand in many places and can drift apart. The counter test uses the shared function too and gets exactly the unit it has today.

Waiting needs the same treatment. `RunUntilLoaded` on the rig covers the default units only, which is why the counter test has a second wait for "level". I join the two waits in one helper that returns the assertion result. If the first wait fails, the helper returns that failure unchanged, so its message with the state of the ads is kept. The condition for "level" is still `IsLoaded()`, and the unit has an identifier, so it answers for itself and not for the default unit.

The first new case resets the collection after both units have been shown and closed. I use `ShowInterstitial()` for the default unit and `ShowInterstitialNoTimers("level")` for the named one, because the second show follows too soon to rely on the intervals. Fifteen simulated seconds after each show are enough, since the viewer in `UnitOptions` watches for ten. The test first asserts sums of 2, so that the zeros after the reset cannot come from shows that never happened.

The two forms of reset need separate checks. `CountersReset(false)` concerns the counters since app start, so both session sums go to 0 while both lifetime sums stay at 2. `CountersReset(true)` then brings the lifetime sums to 0. I run them in this order because the first step can then show that the stored totals survive a session reset. In the opposite order there would be nothing left in the store to survive.

After the total reset I also read the four preference keys with a fallback of -1. The fallback distinguishes a stored 0 from a missing key, the same idea the existing reset test uses for its click total. I do not assert what a total reset does to the session counters, because the test has already cleared them by then and any claim about them would be empty.

The second new case resets the collection while "level" is on screen. The rule for a single unit is that the show in progress stays counted, and in a collection that rule has to apply to each unit by its own state. I store 4 shows for the default unit and 7 for "level". When "level" starts showing, `countersShowTotal()` is 4 + 8 = 12. After `CountersReset(true)` the default unit must have 0 and "level" 1, so the sum is 1. A reset that judged all units by the default unit's state would leave 0 for "level", and one that judged them by the collection's state would leave 1 for the default unit, so the two separate keys catch both mistakes.

The same case is the natural place for `isShowing()`. It must be false before the show, true while only the named unit is showing, and false again once the advert has closed. I assert that the default unit is not showing at that moment, because otherwise a true answer could come from the default unit alone. After the close, another total reset must bring the sum down to 0.

For the not-ready debug flag I want its visible effect on units that really are loaded. A loaded unit reads as loading while the flag is on, so setting the flag through the collection must turn both `loadStatus()` values from loaded to loading. Switching it off must give loaded again, which shows that the stored state was only masked and the advert was not lost. This is a separate case from the existing flag test, which I leave as it is.

The copy test keeps its checks and takes a rig with "level" in it. The copy must have one custom unit, and `GetAdUnit("level")` on the copy must give the identifier "inter-level". The identifier matters here, because an unknown name falls back to the default unit: if the custom list were lost, the lookup would still return a unit, but with `kInter`. The copied unit's status must be none although the original is loaded.

At the end of that test I show "level" on the original and let it close. The original's `counterShow()` must be 1, which proves that the show took place, while the copy stays at status none with a counter of 0. Without the check on the original, a refused show would make the checks on the copy pass for no reason. The copied unit is reached through a pointer into the copy's list, which stays valid because the test does not change that list afterwards.

The expectations that depend most on behaviour inside the units are that a named unit's click is counted in the same way as the default unit's, and that a session reset leaves the stored totals alone. Both follow from the checks and comments around the existing counter tests, and from the declared meaning of the counters. I keep all new cases on interstitials, since that is the format with a named unit already loaded and shown here, and rewarded and banner units would each need a different setup.

@@ -19,6 +19,22 @@
 using ads_test::kRewarded;
 using ads_test::kWithManager;
 using ads_test::Status;
+
+// Adds the interstitial unit "level" beside the default one, for the tests that need a named unit.
+void AddLevelUnit(AdNetworksManager& m) {
+  AdNetworks::MaxAdsInterstitialAdUnit level;
+  level._name = "level";
+  level.identifierAndroid = "inter-level";
+  m.settingsDefault._interstitialUnits._adUnitsCustom.push_back(level);
+}
+
+// Runs until the default units and "level" are loaded; the rig's own wait looks at the default
+// units only.
+[[nodiscard]] testing::AssertionResult RunUntilLevelLoaded(AdsRig& rig) {
+  testing::AssertionResult defaults = rig.RunUntilLoaded();
+  if (!defaults) return defaults;
+  return rig.RunUntil([&] { return rig.manager->GetInterstitial("level")->IsLoaded(); });
+}
 
 // --- Substring match -------------------------------------------------------------------------------
 
@@ -97,19 +113,13 @@
   sim::DeviceOptions options = ads_test::UnitOptions();
   // With a click on each show the click totals are exact, and one show must give one click.
   options.mediation.defaultUnit.clickProbability = 1.0;
-  AdsRig rig(kWithManager, options, [](AdNetworksManager& m) {
-    AdNetworks::MaxAdsInterstitialAdUnit level;
-    level._name = "level";
-    level.identifierAndroid = "inter-level";
-    m.settingsDefault._interstitialUnits._adUnitsCustom.push_back(level);
-  });
+  AdsRig rig(kWithManager, options, AddLevelUnit);
   engine::PlayerPrefs& prefs = rig.world.prefs();
   // A stored 4 makes the two kinds of counter differ: one show gives 4 + 1 = 5 in the preferences
   // but 1 since app start. The key holds the unit's name between two underscores, so the unnamed
   // default has a double underscore and "level" gives c_interstitial_level_show.
   prefs.SetInt("c_interstitial__show", 4);  // from earlier runs
-  ASSERT_TRUE(rig.RunUntilLoaded());
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.manager->GetInterstitial("level")->IsLoaded(); }));
+  ASSERT_TRUE(RunUntilLevelLoaded(rig));
 
   int closes = 0;
   // The closing callback tells when the first advert is gone, so that the second does not start
@@ -139,6 +149,10 @@
   // including the stored 4.
   EXPECT_EQ(inters.countersShow(), 2);
   EXPECT_EQ(inters.countersShowTotal(), 6);
+  // One click for each of the two shows. No clicks were stored before, so both sums are 1 + 1.
+  EXPECT_EQ(prefs.GetInt("c_interstitial_level_click", -1), 1);
+  EXPECT_EQ(inters.countersClick(), 2);
+  EXPECT_EQ(inters.countersClickTotal(), 2);
   EXPECT_EQ(rig.manager->settingsDefault._rewardedVideoUnits.countersReward(), 1);
 }
 
@@ -162,6 +176,67 @@
   EXPECT_EQ(rig.inter()->counterShow(), 0);
 }
 
+TEST(AdUnitCounters, CollectionResetReachesTheDefaultAndTheNamedUnit) {
+  sim::DeviceOptions options = ads_test::UnitOptions();
+  options.mediation.defaultUnit.clickProbability = 1.0;
+  AdsRig rig(kWithManager, options, AddLevelUnit);
+  ASSERT_TRUE(RunUntilLevelLoaded(rig));
+  rig.manager->ShowInterstitial();
+  rig.world.StepSeconds(15);
+  rig.manager->ShowInterstitialNoTimers("level");
+  rig.world.StepSeconds(15);
+
+  // Both units have something to lose, so the zeros below come from the resets.
+  auto& inters = rig.manager->settingsDefault._interstitialUnits;
+  ASSERT_EQ(inters.countersShow(), 2);
+  ASSERT_EQ(inters.countersClick(), 2);
+
+  // The counters since app start go first, to see that the stored totals outlive them.
+  inters.CountersReset(false);
+  EXPECT_EQ(inters.countersShow(), 0);
+  EXPECT_EQ(inters.countersClick(), 0);
+  EXPECT_EQ(inters.countersShowTotal(), 2);
+  EXPECT_EQ(inters.countersClickTotal(), 2);
+
+  inters.CountersReset(true);
+  EXPECT_EQ(inters.countersShowTotal(), 0);
+  EXPECT_EQ(inters.countersClickTotal(), 0);
+  engine::PlayerPrefs& prefs = rig.world.prefs();
+  EXPECT_EQ(prefs.GetInt("c_interstitial__show", -1), 0);
+  EXPECT_EQ(prefs.GetInt("c_interstitial__click", -1), 0);
+  EXPECT_EQ(prefs.GetInt("c_interstitial_level_show", -1), 0);
+  EXPECT_EQ(prefs.GetInt("c_interstitial_level_click", -1), 0);
+}
+
+// Each unit is reset by its own state: the named unit on screen keeps its show in progress, and
+// the default unit beside it goes down to 0.
+TEST(AdUnitCounters, CollectionResetWhileTheNamedUnitShowsKeepsOnlyItsShow) {
+  AdsRig rig(kWithManager, ads_test::UnitOptions(), AddLevelUnit);
+  engine::PlayerPrefs& prefs = rig.world.prefs();
+  prefs.SetInt("c_interstitial__show", 4);  // from earlier runs
+  prefs.SetInt("c_interstitial_level_show", 7);
+  ASSERT_TRUE(RunUntilLevelLoaded(rig));
+  auto& inters = rig.manager->settingsDefault._interstitialUnits;
+  EXPECT_FALSE(inters.isShowing());
+
+  rig.manager->ShowInterstitialNoTimers("level");
+  ASSERT_EQ(rig.manager->GetInterstitial("level")->loadStatus(), Status::showing);
+  // The default unit is not on screen, so the collection's answer comes from the named one.
+  ASSERT_NE(rig.inter()->loadStatus(), Status::showing);
+  EXPECT_TRUE(inters.isShowing());
+  EXPECT_EQ(inters.countersShowTotal(), 12) << "4 of the default unit, 7 + 1 of level";
+
+  inters.CountersReset(true);
+  EXPECT_EQ(prefs.GetInt("c_interstitial__show", -1), 0);
+  EXPECT_EQ(prefs.GetInt("c_interstitial_level_show", -1), 1);
+  EXPECT_EQ(inters.countersShowTotal(), 1);
+
+  rig.world.StepSeconds(15);
+  EXPECT_FALSE(inters.isShowing());
+  inters.CountersReset(true);
+  EXPECT_EQ(inters.countersShowTotal(), 0);
+}
+
 // --- Collections ----------------------------------------------------------------------------------
 
 TEST(AdUnitsCollection, NamesSelectTheFirstMatchingCustomUnitOrTheDefault) {
@@ -195,12 +270,35 @@
   EXPECT_TRUE(settings._rewardedVideoUnits._adUnitsCustom[0].isNotReadyDebug);
 }
 
+TEST(AdUnitsCollection, NotReadyDebugMakesLoadedUnitsReadAsLoadingUntilItIsOff) {
+  AdsRig rig(kWithManager, ads_test::UnitOptions(), AddLevelUnit);
+  ASSERT_TRUE(RunUntilLevelLoaded(rig));
+  auto& inters = rig.manager->settingsDefault._interstitialUnits;
+  AdNetworks::MaxAdsInterstitialAdUnit* level = rig.manager->GetInterstitial("level");
+
+  inters.set_isNotReadyDebug(true);
+  EXPECT_TRUE(inters.isNotReadyDebug());
+  EXPECT_EQ(rig.inter()->loadStatus(), Status::loading);
+  EXPECT_EQ(level->loadStatus(), Status::loading);
+
+  // The flag only hides the adverts: no time passes here, so nothing can have loaded anew.
+  inters.set_isNotReadyDebug(false);
+  EXPECT_FALSE(inters.isNotReadyDebug());
+  EXPECT_EQ(rig.inter()->loadStatus(), Status::loaded);
+  EXPECT_EQ(level->loadStatus(), Status::loaded);
+}
+
 TEST(AdUnitsCollection, CopyingSettingsCopiesTheSettingsOnlyAndTheCopyStartsFresh) {
-  AdsRig rig(kWithManager);
-  ASSERT_TRUE(rig.RunUntilLoaded());
+  AdsRig rig(kWithManager, ads_test::UnitOptions(), AddLevelUnit);
+  ASSERT_TRUE(RunUntilLevelLoaded(rig));
   // The original is loaded by now, so a copy that took over running state would show it.
   // Identifiers must come across; load status and initialisation must not.
   AdNetworks::AdsSettings copy = rig.manager->settingsDefault;
+  ASSERT_EQ(copy._interstitialUnits._adUnitsCustom.size(), 1u);
+  // A lost name would give the default unit here, and the identifier tells the two apart.
+  AdNetworks::MaxAdsInterstitialAdUnit* copiedLevel = copy._interstitialUnits.GetAdUnit("level");
+  EXPECT_EQ(copiedLevel->identifier(), "inter-level");
+  EXPECT_EQ(copiedLevel->loadStatus(), Status::none);
   EXPECT_EQ(copy._interstitialUnits._adUnit.identifier(), kInter);
   EXPECT_EQ(copy._interstitialUnits._adUnit.loadStatus(), Status::none);
   EXPECT_FALSE(copy._bannerUnits._adUnit.isInitialized);
@@ -211,6 +309,12 @@
   rig.world.StepSeconds(15);
   EXPECT_EQ(copy._interstitialUnits._adUnit.loadStatus(), Status::none);
   EXPECT_EQ(copy._rewardedVideoUnits._adUnit.identifier(), kRewarded);
+  // The same for the named unit. The original's counter proves that there was a show to miss.
+  rig.manager->ShowInterstitialNoTimers("level");
+  rig.world.StepSeconds(15);
+  EXPECT_EQ(rig.manager->GetInterstitial("level")->counterShow(), 1);
+  EXPECT_EQ(copiedLevel->loadStatus(), Status::none);
+  EXPECT_EQ(copiedLevel->counterShow(), 0);
 }
 
 }  // namespace
